Document can be loaded from a path, from text or from a std::istream, but the Document tests exercise only the first two. A regression in stream loading would go unnoticed, including in its documented promise that a load which returns false leaves the empty root.

Please cover stream loading with windows-1251, UTF-8, undeclared and UTF-16 input, the malformed inputs already used for files, and the nesting limit. Also check that a stream save in either layout loads back from a stream, and that a missing or exhausted stream leaves the empty root.

The description at the top of the file says that Document is driven through loading from a file or from text, and that is accurate: the loads go through a path or through load_xml. The class has a third way in, load(std::istream&), and document.h attaches a promise to it that the other two do not carry, namely that a result of false leaves the empty root. Saving to a stream is exercised by the saved helper, so stream output is covered while stream input is not.

The gap matters because the three loads are different contracts and not just different spellings. A path load has a name to report and a file to open. load_xml takes ANSI text. A stream load receives raw bytes, so the encoding has to come from a byte-order mark or the declaration. The private load_(std::istream&, const char*) suggests that the path load and the stream load probably share most of their work, but tests should not depend on that, since the sharing could change without anyone noticing.

I want a small helper beside saved, which I call load_stream. It puts the bytes in a std::istringstream and returns what doc.load gives. Most of the new checks start from a std::string of bytes, and without the helper each would need its own named stream, because the overload takes an lvalue reference. The helper returns the bool and makes no check itself, so the caller decides whether success or failure is expected.

One alternative is a parameterised suite that runs each file test once per kind of source. I decide against it, because the tests mix loading with changes through nodes and with saves to files, and turning them into parameterised cases would rewrite checks that work today. Adding a stream load next to the existing file load keeps every present expectation in place and puts the two results side by side.

For windows-1251 the existing test ends by comparing the bytes of out.xml with original. A second document can take the same original from a stream, report code page 1251, give the text of t as hello1251 plus the byte \xA8, and save to streamed.xml. That file has to equal original too. This document is saved without setting any node, so it shows that the load alone preserves everything, with no help from a value written back.

For the encoding rule I reuse the two files that the UTF-8 test has already written. The bytes of u.xml through a stream should give encoding 65001 and the text hello_utf8. The bytes of none.xml should give 1251 and hello1251, exactly as the existing lines expect of plain. A stream load that treated undeclared input as a UTF-8 document would return twelve bytes where six are expected, and the check would catch it.

The malformed corpus needs slightly more care. The present loop starts from a fresh Document, whose save is already decl1251 plus an empty root. If the stream check started the same way, a load that failed and changed nothing would pass. So the stream document first loads a root with an old child, and only then receives the bad bytes. After that, saved has to give decl1251 and "<root/>\n", which is true only if the failed load really discards the earlier tree.

I declare windows-1251 in that first document on purpose. The header promises the empty root, but it does not say which code page the root's declaration names when an earlier successful load had switched the document to another one. With 1251 on both sides the expected text does not depend on that question, and I avoid turning an unstated detail into a requirement.

Two streams deserve a test of their own because they deliver no bytes at all. The first is a std::ifstream opened on a missing file, which is what a caller gets who opens the file and does not test it. The second is a stream that has already been loaded once and stands at its end. Take a document that holds a root with attribute a equal to 1: the missing stream should return false and leave decl1251 plus "<root/>\n". The exhausted stream gives one success and then a false with the same empty root. A last successful load shows that the document is still usable afterwards.

I use std::ifstream for the missing file and do not set failbit on a string stream. It is the realistic case, and it has no content behind it that could blur what is being tested. The type needs <fstream>, and although the fixture header happens to bring it in, I include it directly so that this file does not rely on another header for it.

The next case is the round trip, which belongs to streams alone: save to a std::stringstream and load from the same object. I run it for options 0 and 1, since the attribute layout differs and both forms should describe the same document. With lx="800" in the source, the reloaded attribute should convert to 800. Comparing saved for both options on both documents then covers the rest of the tree, so a difference introduced by either layout shows up as a difference in text.

UTF-16 is where a byte stream is most easily mishandled, because every other byte of plain markup is zero. Inside the existing loop over the two byte orders I feed the composed input to the stream load, and not only the bytes that were saved. That way each byte order reaches the stream load whatever order the save chooses. I then load the saved bytes as well and compare the attribute and the wide text, so the output of a file save is also shown to be good stream input.

For nesting, a stream with nested(1000) should load and one with nested(1025) should fail with an entry in the log. I take a fresh log_mark before the failing load. Without it, the search would find the messages of the earlier file load and the check would prove nothing. I search only for the reason, "its elements nest deeper than the limit of 1024 levels", because the name that the log gives a stream is not stated in the header. Afterwards the root must be called root, although the document loaded just before had a root called a.

None of this changes what the program does, and no present check is loosened. The introductory comment has to mention streams, since otherwise it would describe less than the file covers. What remains is a modest amount of repetition between the file and stream checks, which I accept, because a failure then points directly at the source that broke.

@@ -1,5 +1,5 @@
 /*
- * Drives Document through creating, loading from a file or from text, reading and changing nodes,
+ * Drives Document through creating, loading from file, stream or text, reading and changing nodes,
  * and saving to a stream or a file. Many tests change a document through the iterators and nodes
  * it hands out and then compare the exact text of a save, so a change of layout shows up in
  * several of them. Narrow strings are set in code page 1251 and read back in the document's own
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,14 @@
     std::ostringstream out;
     EXPECT_TRUE(doc.save(out, option));
     return out.str();
+}
+
+// Loads the bytes through the stream overload, which is given neither a path nor a code page. The
+// result is returned unchecked, since some callers expect the load to fail.
+bool load_stream(Document& doc, const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    return doc.load(in);
 }
 
 // Ends in LF to match a stream save. Put in front of text to be loaded, the line end is only white
@@ -346,6 +355,13 @@
     lang.set_value(lang.value());
     ASSERT_TRUE(doc.save(files.path("out.xml").c_str()));
     EXPECT_EQ(files.read("out.xml"), original);
+    // The same bytes from a stream. No node is set here, so the load alone has to keep them.
+    Document streamed;
+    ASSERT_TRUE(load_stream(streamed, original));
+    EXPECT_EQ(streamed.encoding(), 1251u);
+    EXPECT_EQ(streamed.elem_path(streamed.root(), "t", false)->text(), hello1251 + " \xA8");
+    ASSERT_TRUE(streamed.save(files.path("streamed.xml").c_str()));
+    EXPECT_EQ(files.read("streamed.xml"), original);
 }
 
 TEST(XmlDocument, DeclaredUtf8GivesNarrowUtf8)
@@ -363,6 +379,65 @@
     ASSERT_TRUE(plain.load(files.path("none.xml").c_str()));
     EXPECT_EQ(plain.encoding(), 1251u);  // no declaration: the code page stays
     EXPECT_EQ(plain.root()->text(), hello1251);
+    // A stream load follows the same rule for both documents.
+    Document streamed;
+    ASSERT_TRUE(load_stream(streamed, files.read("u.xml")));
+    EXPECT_EQ(streamed.encoding(), 65001u);
+    EXPECT_EQ(streamed.root()->text(), hello_utf8);
+    Document streamed_plain;
+    ASSERT_TRUE(load_stream(streamed_plain, files.read("none.xml")));
+    EXPECT_EQ(streamed_plain.encoding(), 1251u);
+    EXPECT_EQ(streamed_plain.root()->text(), hello1251);
+}
+
+// What a stream save writes, in either layout, a stream load reads back as the same document.
+TEST(XmlDocument, StreamSaveLoadsBackFromTheStream)
+{
+    Document doc;
+    ASSERT_TRUE(doc.load_xml((decl1251 + "<root><screen lx=\"800\" name=\"" + hello1251 + "\"/><t>" +
+                              hello1251 + "</t></root>").c_str()));
+    for (int option : {0, 1}) {
+        // One object for both directions: the save fills it and the load reads from its start.
+        std::stringstream stream;
+        ASSERT_TRUE(doc.save(stream, option)) << option;
+        Document again;
+        ASSERT_TRUE(again.load(stream)) << option;
+        ElemIterator screen = again.begin_elems(again.root());
+        EXPECT_EQ(again.find_attr(screen, "lx")->int_value(), 800) << option;
+        EXPECT_EQ(again.find_attr(screen, "name")->value(), hello1251) << option;
+        EXPECT_EQ(again.elem_path(again.root(), "t", false)->text(), hello1251) << option;
+        // The layout that was loaded must not show in a later save, so both layouts are compared
+        // whichever one the stream held.
+        EXPECT_EQ(saved(again), saved(doc)) << option;
+        EXPECT_EQ(saved(again, 1), saved(doc, 1)) << option;
+    }
+}
+
+// A stream that gives no bytes fails the load, and the document held before is replaced by the
+// empty root.
+TEST(XmlDocument, StreamWithoutBytesLeavesTheEmptyRoot)
+{
+    XmlFiles          files;
+    const std::string bytes = decl1251 + "<root a=\"1\"><b/></root>";
+    Document          doc;
+    ASSERT_TRUE(load_stream(doc, bytes));
+    EXPECT_EQ(doc.find_attr(doc.root(), "a")->value(), "1");
+    // The stream of a file that does not exist has failed before the load sees it.
+    std::ifstream missing(files.path("missing.xml"), std::ios::binary);
+    ASSERT_TRUE(missing.fail());
+    EXPECT_FALSE(doc.load(missing));
+    EXPECT_EQ(saved(doc), decl1251 + "<root/>\n");
+
+    // The first load reads the stream to its end, which leaves nothing for the second.
+    std::istringstream once(bytes);
+    ASSERT_TRUE(doc.load(once));
+    EXPECT_EQ(doc.find_attr(doc.root(), "a")->value(), "1");
+    EXPECT_FALSE(doc.load(once));
+    EXPECT_EQ(saved(doc), decl1251 + "<root/>\n");
+
+    // The failures do not spoil the document for a later load.
+    ASSERT_TRUE(load_stream(doc, bytes));
+    EXPECT_EQ(doc.find_attr(doc.root(), "a")->value(), "1");
 }
 
 TEST(XmlDocument, MalformedFilesFailCleanly)
@@ -388,6 +463,12 @@
         // The document is back to its default form even when the bad file declared another
         // encoding.
         EXPECT_EQ(saved(doc), decl1251 + "<root/>\n");
+        // This document holds something before the bad stream comes, so the empty root seen
+        // afterwards is the work of the failed load.
+        Document streamed;
+        ASSERT_TRUE(load_stream(streamed, decl1251 + "<root><old/></root>"));
+        EXPECT_FALSE(load_stream(streamed, bytes)) << bytes.substr(0, 50);
+        EXPECT_EQ(saved(streamed), decl1251 + "<root/>\n") << bytes.substr(0, 50);
     }
     Document doc;
     // A missing file or folder is reported by the return value, not by an exception.
@@ -452,6 +533,14 @@
         ASSERT_TRUE(again.load(files.path("out.xml").c_str()));
         EXPECT_EQ(again.find_attr(again.root(), "name")->wstring_value(), u"Привет");
         EXPECT_EQ(again.elem_path(again.root(), "t", false)->text(), hello_utf8 + " " + zhe_utf8);
+
+        // From a stream, the input in its given byte order and then the bytes just saved.
+        for (const std::string& bytes : {test::utf16_file(text, little), out}) {
+            Document streamed;
+            ASSERT_TRUE(load_stream(streamed, bytes)) << little;
+            EXPECT_EQ(streamed.find_attr(streamed.root(), "name")->value(), hello_utf8);
+            EXPECT_EQ(streamed.elem_path(streamed.root(), "t", false)->wtext(), u"Привет Ж");
+        }
     }
 }
 
@@ -592,6 +681,16 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("XML document 'text' is not loaded"), std::string::npos) << log;
+
+    // A stream is held to the same limit. The new mark keeps the messages above out of the search.
+    ASSERT_TRUE(load_stream(doc, nested(1000)));
+    EXPECT_EQ(doc.root()->name(), "a");
+    mark = test::log_mark();
+    EXPECT_FALSE(load_stream(doc, nested(1025)));
+    log = test::log_text(mark);
+    EXPECT_NE(log.find("its elements nest deeper than the limit of 1024 levels"), std::string::npos) << log;
+    // The tree loaded before, whose root is an a, has given way to the empty root.
+    EXPECT_EQ(doc.root()->name(), "root");
 }
 
 // Loading a windows-1251 document again and again does not grow the heap.
